The frame reader handles each incoming byte singly, even in long stretches without a possible sync word and inside the data of a message whose length is already known. Let it take such stretches in one step, both for fed bytes and for bytes searched again after a dropped frame, so that large recorded captures go through with less work. Frames, errors and their order must stay as they are.

Feed is a plain loop that calls Push for each byte of the piece, and Drop replays the saved bytes in rest the same way. That is simple, but two kinds of stretch need no decision per byte. While the reader searches, a byte other than kSync0 cannot start a sync word. Once the header has been accepted, length_ is known, and every data byte before the last one is only stored.

I want Feed to recognise these two states from position_, lastWasSync0_ and length_, and to leave every decision to Push. When position_ is 0 and lastWasSync0_ is false, std::find moves straight to the next kSync0. When position_ is at least kHeaderSize, std::copy_n stores what is available, but stops one byte short of length_. The last byte still goes through Push, so the data check and the handler calls stay in one place. Handing out a view straight into the caller's piece would save the copy too, but it would need a second version of the checks, and a frame split between pieces would need the buffer anyway.

Take a 1000-byte piece without any 0xFF, fed to an idle reader. The present loop calls Push 1000 times; with the new code std::find reaches the end and Push is not called at all. Take a valid 110-byte position message starting at the first byte of a piece. Today that is 110 calls. With the new code the 10 header bytes go through Push, 99 bytes are copied, and the final byte goes through Push, which makes 11 calls.

The delicate case is a sync word split between two pieces. If a piece ends in 0xFF, that byte still reaches Push, and the search shortcut has to stay off while lastWasSync0_ is set, so that a following 0x81 is seen, and so that any other byte except another 0xFF resets the flag. The copy also relies on length_ being greater than position_ whenever an accepted header is waiting for data; otherwise the unsigned subtraction would wrap. Push probably guarantees this by finishing or dropping a frame as soon as its length is reached, and I have to confirm that before relying on it. An empty piece skips the loop, and a piece that ends inside the data leaves position_ at the next free byte, so FramePosition keeps its meaning.

In Drop, the replay can simply pass rest to Feed, since Clear has already reset the state and count excludes the first byte of the dropped frame. The replayed bytes then get the same treatment in the same order, after onError_ as before. A test should feed one stream containing noise, good frames and a frame with a bad data check, once as a whole and once byte by byte, and require identical frames and errors. It should also cut the stream between 0xFF and 0x81 and just before the last data byte.

@@ -1,4 +1,6 @@
 #include "BinaryFrameReader.h"
+
+#include <algorithm>
 
 #include "MSG_1000.h"
 
@@ -8,7 +10,25 @@
     : onFrame_(std::move(onFrame)), onError_(std::move(onError)) {}
 
 void BinaryFrameReader::Feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) Push(byte);
+  while (!bytes.empty()) {
+    std::size_t run = 0;
+    if (position_ == 0 && !lastWasSync0_) {
+      // Searching: no byte before the next kSync0 can belong to a sync word.
+      run = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), kSync0) - bytes.begin());
+    } else if (position_ >= kHeaderSize) {
+      // The header holds and length_ is known: store the data as a block, except for the
+      // last byte of the frame, which Push takes to check and deliver the frame.
+      run = std::min(bytes.size(), length_ - position_ - 1);
+      std::copy_n(bytes.data(), run, frame_.data() + position_);
+      position_ += run;
+    }
+    bytes = bytes.subspan(run);
+    if (bytes.empty()) return;
+
+    // The sync word, the header and the last byte of a frame go one at a time.
+    Push(bytes.front());
+    bytes = bytes.subspan(1);
+  }
 }
 
 void BinaryFrameReader::Clear() {
@@ -77,7 +97,7 @@
   for (std::size_t i = 0; i < count; ++i) rest[i] = frame_[i + 1];
   Clear();
   if (onError_) onError_(kind);
-  for (std::size_t i = 0; i < count; ++i) Push(rest[i]);
+  Feed(std::span<const std::uint8_t>(rest.data(), count));
 }
 
 }  // namespace NBRGPS
